The options tests mostly check the reader and writer in memory. Saving settings to a file is not tested, and loading from one is tried only when the file is missing. No test shows that a changed setting comes back after it is written and read again, apart from a few hand-picked ones, so a fault there could lose a player's settings unnoticed.

Please cover saving and loading on disk, including replacing an existing file, a save that cannot succeed and files with unusable contents. Also check that listed values of the stored settings survive writing and reading.

The options file is useful only if what the player sets today is still set tomorrow. That means Options go through WriteOptions into a file, and the file goes through ReadOptions back into Options. The present checks look at each half with chosen inputs, but they rarely close the loop, and they do not touch the disk beyond asking for a file that is missing.

The disk side is the plainest gap. The installation test calls ReadOptionsFile on a path where nothing exists and expects OptionsFileState::Missing with startCounted and likeSent both false. WriteOptionsFile is declared next to it and promises to go through a temporary file and to return false when both of its attempts fail. A fault in that function would lose settings even if WriteOptions were perfect, so it needs checks of its own.

For a successful save I want two facts: the bytes on disk equal WriteOptions of the same Options, and ReadOptionsFile reports OptionsFileState::Read with settings that write out to the same bytes. Comparing bytes matters because a file opened in text mode could alter the CRLF endings, and a reader that also accepts lone line feeds might hide that. The raw bytes have to be read independently, so I add two small helpers based on QFile, putFile and bytesInFile, which bypass the functions under test.

Replacing a file deserves its own case. If a save wrote over the start of a longer file without shortening it, the old tail would remain after the new 35 lines, and the reader might never object. I therefore put the full file plus 1024 extra '#' bytes at the path, save default Options there and require exactly kDefaults. Any leftover byte fails that comparison.

A failing save is harder to arrange portably. Removing write permission from a folder does not stop an administrator account, and a folder that merely does not exist could in principle be created on the way. A path below an ordinary file cannot become valid in either way, so I use that, expect false, and check that the ordinary file still holds its four bytes "kept".

The unreadable inputs already exist as an array: a NUL byte, two foreign encodings, excess padding, half a file and no bytes at all. Each is checked in memory against IsReadableOptionsText and kDefaults. Running the same bytes through a real file adds that ReadOptionsFile also gives defaults and leaves the contents untouched, which matters because the caller is meant to keep such a file aside. I assert only that the state is not Missing. The header says Unreadable applies to a file that cannot be opened or read, and whether unsuitable contents count as that is probably so but still has to be checked, so I do not pin it here.

For the loop in memory, I considered adding more hand-written expected lines such as "b20021063##171131100". Those are good for fixing the layout, but one line per value would be long and would repeat the encoding that the writer already owns. A table that names a setting, its values and how to set it is shorter and states the actual requirement: the setting comes back. Options has a defaulted operator==, so one comparison also catches a setting that disturbs a neighbour.

The values come from the ranges documented in Options: languages 0 to 20, flight speeds 1 to 6, window sizes 1 to 5, decks 0 to 47, backs 0 to 12 and so on. Take flightSpeed set to 1. The new case writes it, reads it and requires 1 again with all other settings equal to the starting ones. If the writer and reader disagreed on one value, the trace names that value, and the case name gives the setting.

Some settings cannot take part in full, and I would rather state that than write a check that rests on a guess. The backChange value 2 is documented as not stored, so only 0 and 1 are used. Sound and music are varied only as music on or off with the sound left on. Font percentages use 80, 100 and 120, and the GIF delay uses 10, 250, 1000 and 5000 rather than every millisecond up to the limit.

The starting Options need one adjustment. An empty lastTypedName is written as "Mr.X", so comparing a bare default record with its copy would mix that substitution into every case. The helper namedDefaults sets a Cyrillic name instead, which also sends characters outside ASCII through code page 1251 each time. A separate test does the same for the texts, with a nick of exactly 12 characters and a city of exactly 15, the longest that Options allows.

The full file gets a matching check in the other direction. Reading it and writing it should reproduce it except in four known lines: the 'x' in the general line becomes '#', the Individual line becomes "100001", the long nick is cut to "LongNickname" and the city to "Novosibirsk-Cit". Starting from fullFile and replacing just those four lines makes the exceptions explicit and fixes every other line. The test that reads this file looks at only one font face and one percentage, so I complete the four pairs there, since the written form depends on them.

Two existing tables gain a check with little extra code. For the port line "080", the present test expects serverPort to be "80"; the new one also expects line 20 of the written file to be "80". For the country code "1-049", the reader gives "1-001", and now line 28 must say "1-001" as well. This shows that a rejected or normalised value is repaired in the saved file and does not linger there.

Values with no character of their own are the case where the loop must not close. With languageIndex 21, flightSpeed 9 and titleColour 0, the present test stops at the written line "#111101#1##0#0020011". Reading it again should give 0, 4 and 1, the defaults, because the reader's contract is that a value outside its range keeps the default. I add that so that '#' is fixed as meaning no value on both sides.

Finally, the startCounted and likeSent flags get a pass through a real file in the installation test, at the path that was missing a moment earlier. That covers creating a new file and keeps the two flags from being lost between runs, which would make an installation count itself twice. The missing-file check there is also widened from two flags to all written defaults. None of this needs a change in the program; the expectations rest on the documented ranges and on values the existing checks already establish.

@@ -10,6 +10,7 @@
 #include "cp1251.h"
 #include "optionsfile.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -78,6 +79,19 @@
 // at its default.
 const QByteArray kDefaults = WriteOptions(Options{});
 
+// Puts the bytes into a file as they are, without the functions under test.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The raw bytes of a file, or none when it cannot be opened.
+QByteArray bytesInFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "LongNicknameXYZ" becomes "LongNickname" and "Novosibirsk-City-Long" becomes "Novosibirsk-Cit".
 // "105" splits into background pattern 10 and colour 5.
 TEST(ReadOptions, FullFileSetsEverySetting) {
@@ -109,7 +123,13 @@
     EXPECT_EQ(o.targetPoints, 1001);
     EXPECT_FALSE(o.changeTrumpSeven);
     EXPECT_FALSE(o.overtrumpRequired);
+    EXPECT_EQ(o.fonts[0].face, "Arial");
+    EXPECT_EQ(o.fonts[1].face, "Tahoma");
     EXPECT_EQ(o.fonts[2].face, "Lucida Console");
+    EXPECT_EQ(o.fonts[3].face, "Consolas");
+    EXPECT_EQ(o.fonts[0].percent, 90);
+    EXPECT_EQ(o.fonts[1].percent, 110);
+    EXPECT_EQ(o.fonts[2].percent, 120);
     EXPECT_EQ(o.fonts[3].percent, 80);
     EXPECT_EQ(o.serverAddress, "192.168.0.7");
     EXPECT_EQ(o.serverPort, "3000");
@@ -308,6 +328,8 @@
     lines[27] = GetParam().code;
     const Options o = ReadOptions(bytesOf(lines));
     EXPECT_EQ(o.countryCode, GetParam().accepted ? QString(GetParam().code) : "1-001");
+    // The next save stores the code that was taken, not the rejected one.
+    EXPECT_EQ(lineOf(WriteOptions(o), 28), GetParam().accepted ? GetParam().code : "1-001");
     EXPECT_EQ(o.city, "Novosibirsk-Cit") << "the chain goes on after a rejected code";
 }
 
@@ -333,6 +355,7 @@
     lines[19] = GetParam().line;
     const Options o = ReadOptions(bytesOf(lines));
     EXPECT_EQ(o.serverPort, GetParam().port);
+    EXPECT_EQ(lineOf(WriteOptions(o), 20), GetParam().port);
     EXPECT_EQ(o.backgroundPattern, 10) << "the chain goes on";
 }
 
@@ -361,11 +384,20 @@
         good.left(good.size() / 2),
         QByteArray(),
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Varko.ini"));
     EXPECT_TRUE(IsReadableOptionsText(good));
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(24).toHex().toStdString());
         EXPECT_FALSE(IsReadableOptionsText(bytes));
         EXPECT_EQ(WriteOptions(ReadOptions(bytes)), kDefaults);
+        // The same bytes in a file give the defaults too. The file does not count as missing, and
+        // reading leaves it as it was.
+        ASSERT_TRUE(putFile(path, bytes));
+        const OptionsRead fromFile = ReadOptionsFile(path);
+        EXPECT_NE(fromFile.state, OptionsFileState::Missing);
+        EXPECT_EQ(WriteOptions(fromFile.options), kDefaults);
+        EXPECT_EQ(bytesInFile(path), bytes);
     }
 }
 
@@ -378,6 +410,7 @@
     EXPECT_EQ(none.state, OptionsFileState::Missing);
     EXPECT_FALSE(none.options.startCounted);
     EXPECT_FALSE(none.options.likeSent);
+    EXPECT_EQ(WriteOptions(none.options), kDefaults);
     for (const QByteArray& bytes : {QByteArray("\xFF\xFEjunk"), QByteArray("<# General>\r\n01")}) {
         const Options o = ReadOptions(bytes);
         EXPECT_FALSE(o.startCounted);
@@ -391,6 +424,12 @@
     const Options kept = ReadOptions(bytesOf(lines));
     EXPECT_TRUE(kept.startCounted);
     EXPECT_TRUE(kept.likeSent);
+    // Both flags also survive a save to the path where no file was before.
+    ASSERT_TRUE(WriteOptionsFile(missing, kept));
+    const OptionsRead saved = ReadOptionsFile(missing);
+    EXPECT_EQ(saved.state, OptionsFileState::Read);
+    EXPECT_TRUE(saved.options.startCounted);
+    EXPECT_TRUE(saved.options.likeSent);
 }
 
 TEST(WriteOptions, TextsNeverCarryControlCharacters) {
@@ -405,6 +444,36 @@
     EXPECT_EQ(ReadOptions(file).lastTypedName, "Tab here");
 }
 
+// The file holds exactly what WriteOptions gives, CRLF endings included, and reads back the same.
+TEST(WriteOptionsFile, StoresTheWrittenBytesAndReadsThemBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Varko.ini"));
+    const Options o = ReadOptions(bytesOf(fullFile()));
+    ASSERT_TRUE(WriteOptionsFile(path, o));
+    EXPECT_EQ(bytesInFile(path), WriteOptions(o));
+    const OptionsRead saved = ReadOptionsFile(path);
+    EXPECT_EQ(saved.state, OptionsFileState::Read);
+    EXPECT_EQ(WriteOptions(saved.options), WriteOptions(o));
+}
+
+// The old file is longer than the new one, so a tail left behind would show.
+TEST(WriteOptionsFile, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Varko.ini"));
+    ASSERT_TRUE(putFile(path, bytesOf(fullFile()) + QByteArray(1024, '#')));
+    ASSERT_TRUE(WriteOptionsFile(path, Options{}));
+    EXPECT_EQ(bytesInFile(path), kDefaults);
+}
+
+// Nothing can be created below an ordinary file, whatever the rights of the user.
+TEST(WriteOptionsFile, SaysSoWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(putFile(blocker, "kept"));
+    EXPECT_FALSE(WriteOptionsFile(blocker + QStringLiteral("/Varko.ini"), Options{}));
+    EXPECT_EQ(bytesInFile(blocker), "kept");
+}
+
 TEST(WriteOptions, DefaultsGiveTheFixedLayout) {
     const QByteArray expected = ToCp1251(QStringLiteral(
         "<# General>\r\n011110141##010020011\r\n<# Cards>\r\n0\r\n<# Decks>\r\n000\r\n"
@@ -414,6 +483,17 @@
         "#\r\nIncognito\r\n1-001\r\nMoscow\r\nM\r\n#\r\n<# Save Games as GIF>\r\nл\r\n1\r\n"
         "1000\r\n"));
     EXPECT_EQ(kDefaults, expected);
+}
+
+// Four lines of fullFile are written differently from how they were read: the general line loses
+// its 'x', the Individual line ends in '1', and the nick and the city are cut to their widths.
+TEST(WriteOptions, AFullFileIsWrittenBackLineForLine) {
+    QStringList expected = fullFile();
+    expected[1] = QStringLiteral("b20021063##171131100");
+    expected[7] = QStringLiteral("100001");
+    expected[26] = QStringLiteral("LongNickname");
+    expected[28] = QStringLiteral("Novosibirsk-Cit");
+    EXPECT_EQ(WriteOptions(ReadOptions(bytesOf(fullFile()))), bytesOf(expected));
 }
 
 TEST(WriteOptions, ReadsBackWhatItWrote) {
@@ -430,6 +510,114 @@
     EXPECT_EQ(lineOf(WriteOptions(o), 8), "100001");
 }
 
+// Default settings with a typed name. An empty name is written as "Mr.X", which would blur the
+// comparison of what was written with what was read.
+Options namedDefaults() {
+    Options o;
+    o.lastTypedName = QStringLiteral("Пётр");
+    return o;
+}
+
+// The whole numbers from first to last, both included.
+QList<int> range(int first, int last) {
+    QList<int> values;
+    for (int v = first; v <= last; ++v)
+        values.append(v);
+    return values;
+}
+
+const QList<int> kOffOn{0, 1};
+
+// set stores one of the values in a fresh copy of namedDefaults.
+struct StoredCase {
+    const char* name;
+    QList<int> values;
+    std::function<void(Options&, int)> set;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredSetting : public testing::TestWithParam<StoredCase> {};
+
+// Comparing whole Options also shows a setting that disturbs another one.
+TEST_P(StoredSetting, ComesBackWithEachValue) {
+    for (const int value : GetParam().values) {
+        SCOPED_TRACE(value);
+        Options o = namedDefaults();
+        GetParam().set(o, value);
+        const QByteArray file = WriteOptions(o);
+        const Options back = ReadOptions(file);
+        EXPECT_TRUE(back == o);
+        EXPECT_EQ(WriteOptions(back), file);
+    }
+}
+
+// The ranges are those given in Options. A random back (backChange 2) is not stored, so it is
+// left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredSetting,
+    testing::Values(
+        StoredCase{"Language", range(0, 20), [](Options& o, int v) { o.languageIndex = v; }},
+        StoredCase{"MusicBesideSound", kOffOn, [](Options& o, int v) { o.musicOn = v != 0; }},
+        StoredCase{"GifAnimation", kOffOn, [](Options& o, int v) { o.gifAnimation = v != 0; }},
+        StoredCase{"FlyCards", kOffOn, [](Options& o, int v) { o.flyCards = v != 0; }},
+        StoredCase{"PlayerListView", range(1, 2),
+                   [](Options& o, int v) { o.playerListView = v; }},
+        StoredCase{"NetworkPlay", kOffOn, [](Options& o, int v) { o.networkPlay = v != 0; }},
+        StoredCase{"OwnCursors", kOffOn, [](Options& o, int v) { o.ownCursors = v != 0; }},
+        StoredCase{"FlightSpeed", range(1, 6), [](Options& o, int v) { o.flightSpeed = v; }},
+        StoredCase{"WindowSize", range(1, 5), [](Options& o, int v) { o.windowSize = v; }},
+        StoredCase{"StartCounted", kOffOn, [](Options& o, int v) { o.startCounted = v != 0; }},
+        StoredCase{"LikeSent", kOffOn, [](Options& o, int v) { o.likeSent = v != 0; }},
+        StoredCase{"RadioListFromDisk", kOffOn,
+                   [](Options& o, int v) { o.radioListFromDisk = v != 0; }},
+        StoredCase{"TitleColour", range(1, 7), [](Options& o, int v) { o.titleColour = v; }},
+        StoredCase{"NewButtons", kOffOn, [](Options& o, int v) { o.newButtons = v != 0; }},
+        StoredCase{"PurpleWindows", kOffOn, [](Options& o, int v) { o.purpleWindows = v != 0; }},
+        StoredCase{"WindowDesign", range(1, 3), [](Options& o, int v) { o.windowDesign = v; }},
+        StoredCase{"MenuPictureDesign", kOffOn,
+                   [](Options& o, int v) { o.menuPictureDesign = v != 0; }},
+        StoredCase{"PictureDesign", kOffOn, [](Options& o, int v) { o.pictureDesign = v != 0; }},
+        StoredCase{"SaluteButtons", kOffOn, [](Options& o, int v) { o.saluteButtons = v != 0; }},
+        StoredCase{"SaluteCards", kOffOn, [](Options& o, int v) { o.saluteCards = v != 0; }},
+        StoredCase{"DeckStyle", range(0, 47), [](Options& o, int v) { o.deckStyle = v; }},
+        StoredCase{"BackStyle", range(0, 12), [](Options& o, int v) { o.backStyle = v; }},
+        StoredCase{"BackChange", range(0, 1), [](Options& o, int v) { o.backChange = v; }},
+        StoredCase{"BackgroundPattern", range(1, 10),
+                   [](Options& o, int v) { o.backgroundPattern = v; }},
+        StoredCase{"BackgroundColour", range(0, 6),
+                   [](Options& o, int v) { o.backgroundColour = v; }},
+        StoredCase{"ChangeTrumpSeven", kOffOn,
+                   [](Options& o, int v) { o.changeTrumpSeven = v != 0; }},
+        StoredCase{"OvertrumpRequired", kOffOn,
+                   [](Options& o, int v) { o.overtrumpRequired = v != 0; }},
+        StoredCase{"TargetPoints", {501, 1001}, [](Options& o, int v) { o.targetPoints = v; }},
+        StoredCase{"FontPercents", {80, 100, 120},
+                   [](Options& o, int v) {
+                       for (FontRoleSetting& font : o.fonts)
+                           font.percent = v;
+                   }},
+        StoredCase{"SaveGifs", kOffOn, [](Options& o, int v) { o.saveGifs = v != 0; }},
+        StoredCase{"GifArea", range(1, 2), [](Options& o, int v) { o.gifArea = v; }},
+        StoredCase{"GifDelay", {10, 250, 1000, 5000},
+                   [](Options& o, int v) { o.gifDelay = v; }}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// The nick and the city have their greatest lengths, 12 and 15 characters.
+TEST(WriteOptions, TextsComeBackUnchanged) {
+    Options o = namedDefaults();
+    o.fonts[0].face = QStringLiteral("Arial");
+    o.fonts[3].face = QStringLiteral("Consolas");
+    o.serverAddress = QStringLiteral("192.168.0.7");
+    o.serverPort = QStringLiteral("3000");
+    o.topTenServicePath = QStringLiteral("ABCDEF");
+    o.nick = QStringLiteral("LongNickname");
+    o.countryCode = QStringLiteral("6-054");
+    o.city = QStringLiteral("Novosibirsk-Cit");
+    o.sex = QStringLiteral("W");
+    o.statisticsServicePath = QStringLiteral("STATPATH");
+    EXPECT_TRUE(ReadOptions(WriteOptions(o)) == o);
+}
+
 TEST(WriteOptions, SettingsWithoutAListedValueStayHash) {
     Options o;
     // A value with no character to stand for it is written as '#': language 21 in the first
@@ -439,6 +627,11 @@
     o.flightSpeed = 9;
     o.titleColour = 0;
     EXPECT_EQ(lineOf(WriteOptions(o), 2), "#111101#1##0#0020011");
+    // Read again, the '#' is no value either, so the three settings return to their defaults.
+    const Options back = ReadOptions(WriteOptions(o));
+    EXPECT_EQ(back.languageIndex, kDefault.languageIndex);
+    EXPECT_EQ(back.flightSpeed, kDefault.flightSpeed);
+    EXPECT_EQ(back.titleColour, kDefault.titleColour);
 }
 
 } // namespace
